Rework how the blue K-line window draws its hit chart and averages. `xzqx()` handles chart setup, captions, circles, the line and a label in one body. It also works out every point's x a second time next to `points_`, and `Three_line()` repeats that bookkeeping. One visible fault comes with it: when no draw before the newest one in the span is a miss, `Label1` keeps the text and place of an earlier drawing and shows a wrong value. In that case it should be hidden. Everything else on the charts should look as it does today.

`xzqx()` currently does five jobs in a row. It clears and scales `Picture1`, draws the two guide lines, places five captions and legends, draws the hit line with its circles, and moves `Label1` along. These jobs share local variables, so I have to read the whole body to learn what any one of them depends on. I want each job to stand alone, and I want the fault around `Label1` to disappear as part of that.

The main awkwardness is that the coordinates exist twice. `xzqx()` fills `points_` from `klinePoints(hits, L, span())`, which holds x and y for every charted draw. The loop right after it ignores them: it starts its own `x` at 0, adds `step` on every pass and reads the values again with `valueAt`. `Three_line()` runs a third accumulator of the same kind. All of them agree today, but only because each one repeats the rule correctly.

The loop is also shaped around segments rather than draws. Each pass joins draw `i` to draw `i + 1`, so draw `L` is only ever an end point. Its hit circle therefore needs a special case inside the loop, tested on every pass and drawn at the already advanced `x`. A loop over draws states the same thing more directly: mark the draw, then join it to the next one if there is a next one.

The fault is in the miss branch. `Label1` gets its text and place only when a pass starts at a draw that does not hold the number. Nothing in `xzqx()` hides it beforehand. If every pass starts at a hit, or if there are no passes because `chart_window` is 0, the label stays exactly as the previous drawing left it.

A concrete case: L is 100, the step is 3, and number 7 came out at draw 99 but not at 98 or 100. With a window of 2 the loop starts at draw 98, which is a miss at x = 0. `Label1` gets the text "1", the value of draw 99, and stands at x = 3, y = 1. That is correct. When the span becomes one draw shorter, the window is 1 and the only pass starts at draw 99, a hit. The label is not touched, so it still says "1" at x = 3, which is now the x of draw 100, whose value is 0.

With the new code the second drawing hides `Label1` first, looks for a miss among the draws before the newest one, finds none and leaves the label hidden. The first drawing gives the same label as today. A longer span does too: with a window of 30 the charted draws are 70 to 100, the last miss before draw 100 is draw 98 at x = 84, and the label reads "1" at x = 87, y = 1 under both versions.

Looking for the last miss directly also replaces a side effect with a rule. Today the label is moved at every miss, and only the last move survives. `lastMissBeforeNewest()` searches backwards from `points.last - 1` and returns an empty optional when there is no such draw, so the missing case has to be handled where the label is placed. I keep the offset of 3 scale units as it is and only give it a name. It equals the step at load but does not follow the zoom, and changing that would move a label that the task does not ask me to move.

For the line itself I take x and y from `points_`. The header describes x as the distance of the draw from the start of the span times the step, which is what the accumulator builds up. Both are small whole numbers held in doubles, so the results are exactly equal. `cursor_x_` ends at the window times the step today, and `points_.last_point_x()` gives the same value, including 0 for a window of 0.

The paint order matters because circles and lines overlap. The present order is the circle of a draw, then the segment that leaves it, then the circle of the next draw. I keep that order instead of drawing all lines first and all circles afterwards, which would read more neatly but change pixels at every point. For the same reason `drawAverages()` keeps the draws in the outer loop and the three averages in the inner one.

Two details of the old loop are easy to lose. The newest draw gets a circle only when it is a hit, so a miss there stays unmarked. A span of a single draw gets no mark at all, because the loop never runs. Its point would be at x = 0, left of the scale, which starts at 1. I keep both and state them in the code, and I set the pen before the early return so that `Picture1` keeps the same pen in that case.

The header is not part of this work, so the pieces become functions in the file's anonymous namespace instead of private members. That suits them, because they need only the picture, the points, the `DrawHits` and the number. The captions function takes the window, since `Picture1` and the labels are public there. State that belongs to the window, such as `points_`, `cursor_x_`, the value labels and the focus, stays in `xzqx()`. The public signatures do not change, which matters because the window's commands call `xzqx()`, `Three_line()`, `RSI_TX()` and `ZQ_TX()`.

`Three_line()` should not read `points_`. Its comment says that it adds to whatever `Picture1` shows, so I would rather not tie it to the points of the last hit chart. `xOfDraw()` with the current span applies the same rule without that dependency. The early return for a window equal to L stays before the drawing, after the pen is set. The legend text moves into a small function, still with the value at draw `L` and two decimals.

The strength and omission panels each carry an identical lambda that tests whether draw `d + 1` holds the number. This is the other marking rule of the window, and its explanation is split over two comments. One function, `hitFollows()`, can hold both the rule and the explanation. It captures the `DrawHits` by reference, which is safe because `blue_` outlives the panel call, and it takes the number by value.

A test should pin the case above: draw with a window of 2, shorten it to 1 with the number held at L − 1, and expect `Label1` to be hidden. A window of 0 after a longer span should give the same result, and widening the span again to include a miss should bring the label back with the right text. It is also worth checking that `cursor_x_` feeds nothing that expects the intermediate values during the loop. That is unlikely, because the loop itself calls only drawing and label functions.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace xylp {
 
@@ -25,6 +27,14 @@
 constexpr int kBlueKlineWidth = 11880, kBlueKlineHeight = 8085;  // the client area, in twips
 // The hit chart sets this colour itself on each draw instead of relying on what Picture1 last had.
 constexpr Colour kHitChartBackground = rgb(0, 0, 0);
+// Values are only 0 or 1, so this scale leaves a margin of 0.1 above and below, room for the
+// circles and the two captions.
+constexpr double kHitScaleTop = 1.1, kHitScaleBottom = -0.1;
+// A miss gets a smaller circle than a hit; the radii are in horizontal scale units.
+constexpr double kHitRadius = 0.8, kMissRadius = 0.3;
+constexpr Colour kHitColour = rgb(0, 255, 255), kMissColour = rgb(0, 255, 0);
+// How far right of the last miss its label stands, in horizontal scale units at every step.
+constexpr double kMissLabelOffset = 3;
 
 QToolButton* blueArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QRect& place)
 {
@@ -32,6 +42,100 @@
     b->setArrowType(arrow);
     b->setStyleSheet(QStringLiteral("background-color: rgb(128,128,255);"));
     return b;
+}
+
+// The hit chart before its line: cleared to the background, scaled, with dotted guide lines at
+// "不出现" (0) and "出现" (1).
+void startHitChart(PictureBox* p, Colour background)
+{
+    p->setAutoRedraw(true);
+    p->show();
+    p->Cls();
+    p->setBackColor(background);
+    p->Scale(kKlineScaleLeft, kHitScaleTop, kKlineScaleRight, kHitScaleBottom);
+    p->setDrawWidth(1);
+    p->setDrawStyle(DrawStyle::Dot);
+    p->Line(kKlineScaleLeft, 0, kKlineScaleRight, 0, kGuideColour);
+    p->Line(kKlineScaleLeft, 1, kKlineScaleRight, 1, kGuideColour);
+}
+
+// The captions of the two values and the places of the three legends. Needs the chart's scale.
+void placeHitCaptions(const BlueKlineWindow& w)
+{
+    setText(w.Label4, QStringLiteral("不出现"));
+    setText(w.Label3, QStringLiteral("出现"));
+    // 1.1 + 0.0022 = 1.1022, slightly beyond the top of the scale, so the legends go through
+    // placeInside rather than place.
+    const double legendY = kHitScaleTop + kHitScaleTop / 500;
+    placeInside(w.Label24, w.Picture1, 2, legendY);
+    placeInside(w.Label23, w.Picture1, 50, legendY);
+    placeInside(w.Label22, w.Picture1, 98, legendY);
+    place(w.Label3, w.Picture1, kKlineScaleLeft, 1.05);
+    placeInside(w.Label4, w.Picture1, kKlineScaleLeft, -0.03);  // whole, not cut at the bottom edge
+}
+
+// Marks each draw and joins it to the next, in draw order, so that a circle lies over the segment
+// that reaches it and under the one that leaves it. The newest draw is marked only when it is a hit.
+void drawHitLine(PictureBox* p, const KlinePoints& points, const DrawHits& blue, int number)
+{
+    p->setDrawWidth(2);
+    p->setDrawStyle(DrawStyle::Solid);
+    // A single draw makes no line, and its point at x = 0 lies left of the scale: nothing to draw.
+    if (points.first == points.last) return;
+    for (int d = points.first; d <= points.last; ++d) {
+        const bool newest = d == points.last;
+        const double x = points.x_of_draw(d), y = points.point_y(d);
+        if (blue.holds(d, number)) {
+            p->Circle(x, y, kHitRadius, kHitColour);
+        } else if (!newest) {
+            p->Circle(x, y, kMissRadius, kMissColour);
+        }
+        if (!newest) p->Line(x, y, points.x_of_draw(d + 1), points.point_y(d + 1), paletteColour(12));
+    }
+}
+
+// The last charted draw before the newest one that does not hold the number; nothing when all do.
+std::optional<int> lastMissBeforeNewest(const KlinePoints& points, const DrawHits& blue, int number)
+{
+    for (int d = points.last - 1; d >= points.first; --d) {
+        if (!blue.holds(d, number)) return d;
+    }
+    return std::nullopt;
+}
+
+// The label beside the last miss gives the value of the draw after it. Without such a miss it is
+// hidden, so that it never keeps the value of an earlier drawing.
+void placeMissLabel(QLabel* label, const PictureBox* p, const KlinePoints& points, const DrawHits& blue, int number)
+{
+    label->hide();
+    const std::optional<int> miss = lastMissBeforeNewest(points, blue, number);
+    if (!miss) return;
+    const double next = points.point_y(*miss + 1);
+    setText(label, plainText(next));
+    place(label, p, points.x_of_draw(*miss) + kMissLabelOffset, next);
+}
+
+// The three averages over the charted draws, segment by segment, with the pen as it is set.
+void drawAverages(PictureBox* p, const ThreeAverages& a, int last, const KlineSpan& span)
+{
+    static const Colour colours[3] = {rgb(200, 200, 200), rgb(200, 100, 0), rgb(0, 100, 255)};
+    for (int d = last - span.chart_window; d < last; ++d) {
+        const double x = xOfDraw(d, last, span), nextX = xOfDraw(d + 1, last, span);
+        for (size_t k = 0; k < 3; ++k) p->Line(x, valueAt(a.values[k], d), nextX, valueAt(a.values[k], d + 1), colours[k]);
+    }
+}
+
+// The legend gives the average at the newest draw, not at the cursor.
+QString averageLegend(const ThreeAverages& a, size_t k, int last)
+{
+    return QStringLiteral("均线%1(%2期): ").arg(int(k) + 1).arg(a.periods[k]) + formatFixed(valueAt(a.values[k], last), 2);
+}
+
+// Where the strength and omission panels put their red circles: at the draws after which the number
+// came out. A mark at 99 means that draw 100 holds the number. `blue` must outlive the result.
+std::function<bool(int)> hitFollows(const DrawHits& blue, int number)
+{
+    return [&blue, number](int d) { return blue.holds(d + 1, number); };
 }
 }  // namespace
 
@@ -176,69 +280,27 @@
 void BlueKlineWindow::xzqx()
 {
     const int L = state_.last_draw_index;
-    const int n = current_number_;
     const KSeries& hits = series().hits;
-    Picture1->setAutoRedraw(true);
-    Picture1->show();
-    Picture1->Cls();
     valueLabels_.hide(QStringLiteral("Label30"));
     restartReadout();
     // The hit chart draws on its own background every time, whatever a view left behind: black,
     // or white when every charted draw is a hit.
     const RankExtremes e = max_min_pos(hits, L, state_.chart_window, state_.special_last_number);
-    Picture1->setBackColor(e.rank_max == e.rank_min ? rgb(255, 255, 255) : kHitChartBackground);
-    // Values are only 0 or 1, so the scale from 1.1 down to -0.1 leaves a margin of 0.1 above and
-    // below, room for the circles and the two captions.
-    Picture1->Scale(kKlineScaleLeft, 1.1, kKlineScaleRight, -0.1);
-    setText(Label4, QStringLiteral("不出现"));
-    setText(Label3, QStringLiteral("出现"));
-    Picture1->setDrawWidth(1);
-    Picture1->setDrawStyle(DrawStyle::Dot);
-    Picture1->Line(kKlineScaleLeft, 0, kKlineScaleRight, 0, rgb(0, 100, 0));
-    Picture1->Line(kKlineScaleLeft, 1, kKlineScaleRight, 1, rgb(0, 100, 0));
-    // 1.1 + 0.0022 = 1.1022, slightly beyond the top of the scale, so the legends go through
-    // placeInside rather than place.
-    const double legendY = 1.1 + 1.1 / 500;
-    placeInside(Label24, Picture1, 2, legendY);
-    placeInside(Label23, Picture1, 50, legendY);
-    placeInside(Label22, Picture1, 98, legendY);
-    place(Label3, Picture1, kKlineScaleLeft, 1.05);
-    placeInside(Label4, Picture1, kKlineScaleLeft, -0.03);  // whole, not cut at the bottom edge
+    startHitChart(Picture1, e.rank_max == e.rank_min ? rgb(255, 255, 255) : kHitChartBackground);
+    placeHitCaptions(*this);
 
     points_ = klinePoints(hits, L, span());
-    Picture1->setDrawWidth(2);
-    Picture1->setDrawStyle(DrawStyle::Solid);
-    const double step = state_.chart_x_step;
-    double x = 0;
-    cursor_x_ = x;
-    // Each pass joins draw i to draw i + 1, so the loop stops at L - 1 and never reads past L.
-    // With L = 100 and a window of 30 it draws 30 segments over the 31 draws 70 to 100.
-    for (int i = L - state_.chart_window; i <= L - 1; ++i) {
-        const double y = valueAt(hits, i), next = valueAt(hits, i + 1);
-        if (blue_.holds(i, n)) {
-            Picture1->Circle(x, y, 0.8, rgb(0, 255, 255));
-        } else {
-            // A miss gets a smaller circle than a hit. There is a single Label1, moved on at each
-            // miss, so after the loop it stands by the segment that began at the last miss before
-            // L.
-            Picture1->Circle(x, y, 0.3, rgb(0, 255, 0));
-            setText(Label1, plainText(next));
-            place(Label1, Picture1, x + 3, next);
-        }
-        Picture1->Line(x, y, x + step, next, paletteColour(12));
-        x += step;  // no clamp: the points keep their step however few draws are loaded
-        cursor_x_ = x;
-        // Draw L is only ever the end of a segment, so its hit circle has to be added here, at the
-        // already advanced x.
-        if (i == L - 1 && blue_.holds(L, n)) Picture1->Circle(x, next, 0.8, rgb(0, 255, 255));
-    }
+    cursor_x_ = points_.last_point_x();
+    // With L = 100 and a window of 30 this draws 30 segments over the 31 draws 70 to 100.
+    drawHitLine(Picture1, points_, blue_, current_number_);
+    placeMissLabel(Label1, Picture1, points_, blue_, current_number_);
     Picture1->show();
     focusChart();
 }
 
 // Adds the averages to whatever Picture1 shows; it neither clears nor scales, so the chart must
-// have been prepared first, as xzqx() does. Starting at x = 0 with the same step keeps the
-// averages aligned with the hit line.
+// have been prepared first, as xzqx() does. Each draw's x follows from the same span as the hit
+// line's points, which keeps the averages aligned with it.
 void BlueKlineWindow::Three_line()
 {
     const int L = state_.last_draw_index;
@@ -248,17 +310,10 @@
     // A span reaching back to index 0, that is a window equal to L, gets no averages; the legends
     // then keep their text and visibility.
     if (L - state_.chart_window == 0) return;
-    static const Colour colours[3] = {rgb(200, 200, 200), rgb(200, 100, 0), rgb(0, 100, 255)};
-    const double step = state_.chart_x_step;
-    double x = 0;
-    for (int d = L - state_.chart_window; d <= L - 1; ++d, x += step) {
-        for (size_t k = 0; k < 3; ++k) Picture1->Line(x, valueAt(a.values[k], d), x + step, valueAt(a.values[k], d + 1), colours[k]);
-    }
+    drawAverages(Picture1, a, L, span());
     QLabel* legend[3] = {Label24, Label23, Label22};
-    for (int k = 0; k < 3; ++k) {
-        // The legend gives each average at the newest draw L, not at the cursor.
-        setText(legend[k], QStringLiteral("均线%1(%2期): ").arg(k + 1).arg(a.periods[size_t(k)])
-                               + formatFixed(valueAt(a.values[size_t(k)], L), 2));
+    for (size_t k = 0; k < 3; ++k) {
+        setText(legend[k], averageLegend(a, k, L));
         legend[k]->show();
     }
 }
@@ -273,9 +328,7 @@
 
 void BlueKlineWindow::RSI_TX()
 {
-    // The red circles mark the draws after which the number came out.
-    drawStrengthPanel(strengthPanel(), strength_,
-                      state_.last_draw_index, span(), [this](int d) { return blue_.holds(d + 1, current_number_); });
+    drawStrengthPanel(strengthPanel(), strength_, state_.last_draw_index, span(), hitFollows(blue_, current_number_));
 }
 
 // Must run before ZQ_TX(), which draws this copy and takes its scale from it.
@@ -289,10 +342,8 @@
     // The largest omission in the window sets the scale: 20 gives bounds of 20.3 and -0.3 and a
     // last value of 2. The 0.3 keeps the extremes off the edges.
     const double m = omissions_.window_max_omission;
-    // As in the strength panel, the test for draw d looks at draw d + 1: a mark at 99 means that
-    // draw 100 holds the number.
     drawOmissionPanel(omissionPanel(), omissions_, state_.last_draw_index, span(), m + 0.3, -0.3, m / 10,
-                      [this](int d) { return blue_.holds(d + 1, current_number_); });
+                      hitFollows(blue_, current_number_));
 }
 
 void BlueKlineWindow::xxbg()
